The UTF-8 helper behind CStdioFile::DecodeText gives its answer in two halves: a length that is 0 when decoding fails, and a code point written through a reference parameter. When a sequence is rejected, that parameter can be left holding a half-built value, and only the caller's check for 0 keeps it out of the text. The helper also needs a raw pointer with a separate byte count, so DecodeText has to cast its string_view. Please make the result a single value that is either complete or absent, read straight from the view. Decoded text must stay exactly the same.

Utf8Length returns the number of bytes in a sequence, uses 0 to mean that there is no valid one, and hands the code point back through `char32_t& cp`. The two results only make sense together, but the signature does not say so. DecodeText has to declare `cp`, initialise it to 0, make the call, and then compare `n` with 0 before it may look at `cp`.

The weak point is what `cp` holds after a failure. The loop shifts continuation bits into it as it goes, and the range check at the end runs after the last shift. An overlong form, a surrogate or a bad later byte therefore returns 0 with `cp` already overwritten. DecodeText is correct today because it ignores `cp` in that case, so this is not a live bug. It is a contract that lives only in the calling code, though, and the name Utf8Length hides the fact that the function decodes at all.

The natural replacement is `std::optional` around a small struct with the code point and the length. On failure there is then no code point to misread, and on success both values arrive together. I considered returning just the code point in an optional, but DecodeText also needs to know how far to advance, and working that out again from the code point would duplicate knowledge the helper already has. A `bool` return with two reference parameters would keep the same problem. Since the function now returns the decoded sequence, I rename it DecodeUtf8. It sits in the anonymous namespace, so the new name cannot affect another source file, but the description at the top mentions the old name and has to follow.

The second awkwardness is the input. DecodeText receives a `std::string_view`, casts its data to `const unsigned char*`, and then passes `p + i` with `bytes.size() - i`, which is a view taken apart by hand. Passing `bytes.substr(i)` says the same thing and needs no `reinterpret_cast`. The loop condition guarantees that `i` is below `bytes.size()`, so `substr` cannot throw and the helper always gets at least one byte. The helper reads `bytes[0]` unconditionally, so I state that requirement in its comment.

Dropping the unsigned pointer means taking care with the sign of `char`. The lead byte is compared against ranges such as 0xC2 to 0xDF, and in DecodeText a byte is compared with 0x80 and converted to `wchar_t`. With a signed `char`, 0xE9 would be negative and both uses would go wrong, so in each function I cast that byte to `unsigned char` first. The continuation bytes are only masked with 0xC0 and 0x3F, and those masks give the same result whether the promoted value is negative or not, so they need no cast.

Take the bytes C3 A9. At present the helper sets `cp` to 0xE9 and returns 2, so DecodeText appends é and moves on by 2. With the new form the optional holds code point 0xE9 and length 2, and the outcome is the same. Now take a line that ends in a lone C3. At present the test `extra >= left` is true, the helper returns 0, and `cp` is left with the bits of the lead byte. DecodeText then appends U+00C3 as Latin-1. In the new form `extra >= bytes.size()` is the same comparison, the result is `std::nullopt`, and the fallback appends the same U+00C3 from the byte itself.

The order of the checks also stays as it is: truncation first, then each continuation byte, then the overlong, upper-limit and surrogate test. The sequence E0 80 80 is still rejected at that last test, and DecodeText then takes E0 as a single Latin-1 character and tries again from the next byte. ASCII keeps its early branch, so plain text does not go through the helper at all.

DecodeText is public and static, so a test can pin all of this without a file. It should cover C3 A9 giving one character, a lone C3 at the end giving U+00C3, E0 80 80 giving three separate characters, and a four-byte sequence giving one character, because `wchar_t` is 32 bits wide in this program. ReadString callers such as the script parser pass the same arguments and get the same lines, since neither signature changes.

@@ -3,12 +3,13 @@
  * KiB after the bytes not yet given out, and ReadString scans that buffer for line ends. Read,
  * Seek and GetPosition account for the buffered bytes, so the position stays at what the caller
  * has consumed. Open, Close and Abort drop the buffer because its bytes belong to the previous
- * file or position. Lines are decoded by DecodeText, which uses Utf8Length to accept only
+ * file or position. Lines are decoded by DecodeText, which uses DecodeUtf8 to accept only
  * well-formed UTF-8.
  */
 #include "platform/core/stdio_file.h"
 
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -16,9 +17,16 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when there is none.
-size_t Utf8Length(const unsigned char* p, size_t left, char32_t& cp) {
-    unsigned char c = p[0];
+struct Utf8Sequence {
+    char32_t cp;
+    size_t length; // in bytes, the lead byte included
+};
+
+// The multi-byte UTF-8 sequence that `bytes` starts with, or nothing when there is no valid one.
+// `bytes` must hold at least one byte.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view bytes) {
+    auto c = static_cast<unsigned char>(bytes[0]);
+    char32_t cp;
     size_t extra;
     char32_t min;
     // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
@@ -35,21 +43,21 @@
         extra = 3;
         min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // This means the sequence would run past the bytes given, so it is not decoded.
-    if (extra >= left)
-        return 0;
+    if (extra >= bytes.size())
+        return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
+        if ((bytes[k] & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (bytes[k] & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates; for example E0 80 80 decodes
     // to 0, below the 0x800 minimum.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        return std::nullopt;
+    return Utf8Sequence{cp, extra + 1};
 }
 
 } // namespace
@@ -186,20 +194,20 @@
 CString CStdioFile::DecodeText(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
-        if (p[i] < 0x80) {
-            out += wchar_t(p[i++]);
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += wchar_t(c);
+            ++i;
             continue;
         }
-        char32_t cp = 0;
-        size_t n = Utf8Length(p + i, bytes.size() - i, cp);
-        if (n == 0) {
-            out += wchar_t(p[i++]); // Latin-1
+        if (auto sequence = DecodeUtf8(bytes.substr(i))) {
+            out += wchar_t(sequence->cp);
+            i += sequence->length;
         } else {
-            out += wchar_t(cp);
-            i += n;
+            out += wchar_t(c); // Latin-1
+            ++i;
         }
     }
     return CString(std::move(out));
